In the positive-mode lightness prediction, the formulas for one ink layer and for overlapping layers are written out by hand in each model. The toner's lightness and coverage are worked out separately for the gray-and-toner and the photo/matte/toner models. The overlap areas are spelled out as long runs of numbered variables, some multiplied by factors that are always 1. This makes it easy to change one model and forget the other. State the layer formula once and make the overlap rule readable on its own. The predicted curves, messages and exceptions must stay as they are.

The positive models rest on one formula. An ink with floor Linf, printed alone at amount a, gives the lightness Linf + (L_pap - Linf) times exp(-s a^n), and it covers 1 minus that exponential of the paper. The present code writes this out four times: in grayLayerDrop, for the toner in grayAndToner, for each black channel in photoMatteToner, and for the toner again in photoMatteToner. Three of those places also derive the coverage by hand from the same decay curve.

The repetition hides the one difference that matters between the two toner computations. The gray-and-toner model raises a negative toner floor to 0, while the photo/matte model uses the floor as stored. Both choices are commented, so they are deliberate. Today they are buried among otherwise identical lines, and a reader has to compare the two blocks to be sure that nothing else differs.

The overlap arithmetic has a similar problem. Both models treat coverages as independent, split the paper into exclusive areas, and give each area the drop from L_pap to the mean floor of the inks that cover it. In photoMatteToner this becomes A3, A2a to A2c, A1a to A1c and then R3 to R1c, and the reader must work out that 2b means photo black with toner. There is also fak, a curve of ones, and grayAndToner carries empirical_factor1 and empirical_factor2, which are both 1. They look like tuning knobs but change nothing.

I want a small value type for a layer, holding the lightness it prints alone, its coverage and its floor. One function builds it from a channel, a floor, an amount curve and L_pap. The floor is a separate argument rather than always ch.Linf, because the raised toner floor is a property of one model and not of the ink. Each model then states its floor in the call, where the difference is easy to see.

On top of that come two overloads of an overlay function, one for two layers and one for three. They take layers and L_pap and return the lightness of the print. Their local names say which layers share an area: ab is where a and b overlap, and in the three-layer case it excludes the area under all three. Neither overload knows about toner or black roles, so the rule can be checked on paper without the rest of the model.

I considered a single overlay that loops over any number of layers and all their subsets. It would be more general than the two models need, and it would probably add the terms in another order and shift the last bits of the result. Calling the three-layer version with an empty third layer for the gray-and-toner case would avoid a second function, but it needs an invented layer and computes seven areas where three are enough. Two short overloads are easier to read than either.

The order of operations needs care, because the results should not drift. In the three-layer case I pass matte black, photo black and toner in that order. The single areas are then subtracted first in the order MK, PK, toner, followed by MK with PK, PK with toner, MK with toner, and finally all three. That is the order of the present L_all line. The subtractions inside each single area also keep their present order, for example the toner's coverage minus the PK overlap, then the MK overlap, then the triple area.

The remaining rewrites are exact in floating point. Multiplying by 1 changes no value, so dropping fak and the two empirical factors is safe. Halving a floor by division gives the same double as multiplying it by 0.5, so the two-layer overload can use the same form as the three-layer one. Swapping the two factors of a product does not change it either. The one caveat is a build that fuses multiplications and subtractions: since the drops are now part of one larger expression, the last bit could differ there.

Take a gray-and-toner tone with L_pap 100, a black floor of 20, a gray drop R_PK of 40, a stored toner floor of -6 and a toner coverage of 0.5. The toner floor is raised to 0, so L_toner is 50, and the gray coverage is 40 / 80, or 0.5. The overlap and the two single areas are 0.25 each, with drops of 22.5, 20 and 25, so L_all is 32.5. The new code forms the same three areas from the two layers and also gives 32.5.

For the three-class model, take L_pap 100, floors of 12 for matte black, 30 for photo black and -6 for the toner, and a coverage of 0.5 for each. Every one of the seven areas is 0.125. The single areas have drops per unit area of 88, 70 and 106, the pairs 79, 88 and 97, and the triple area 88. These sum to 616, the total drop is 77 and L_all is 23. The overlay of the three layers gives 23 as well, and the toner floor of -6 is still used as stored.

The matte-black class is a mean over the black channels. I accumulate lightness, coverage and floor in one layer and scale them by the number of blacks afterwards, as the three separate sums do today. The two curves are multiplied by 1.0 / N_bl and the floor is divided by N_bl, which keeps the rounding of each as it is. Starting from a layer of zeros is what the current sums do too.

The photo-black class keeps its own way of obtaining a coverage, because R_PK is a weighted blend and not the decay of a single ink. Its coverage and Linf_PK come from the section just before the areas, which I leave alone. They go into a layer together with the L_PK that is already computed. In the gray-and-toner model the gray layer is built the same way, from R_PK and the black channel's floor, with the same division by L_pap - Lb as now.

In grayLayerDrop I take only the lightness from the layer function. This computes a coverage curve that is thrown away there, which is one subtraction per tone next to an exponential and a power. I accept that cost to keep the formula in one place. The layers are fixed-size arrays held by value, so the prediction still needs no heap memory, which probably matters because there is an allocation test that runs predictLightness.

No signature changes, so the plots and the tone-order code that call predictLightness need nothing. A useful test would pin a negative toner floor in both positive models, since that is where a careless merge of the two would show: L_toner should approach 0 in one and the stored floor in the other. A second should use three distinct floors with unequal coverages in the three-class model, so that a swapped pair in the overlay cannot cancel out.

@@ -26,6 +26,21 @@
 Curve decay(const Curve& a, double s, double n)
 {
     return map(a, [&](double v) { return std::exp(-s * std::pow(v, n)); });
+}
+
+// An ink or a class of inks as one layer on the paper: the lightness it prints alone, the
+// share of the paper it covers, unclipped, and its lightness where it covers fully.
+struct Layer {
+    Curve L = Curve::Zero();
+    Curve A = Curve::Zero();
+    double Linf = 0;
+};
+
+// Ink ch alone at the amounts a; the model that asks chooses the floor Linf.
+Layer inkLayer(const Kanal& ch, double Linf, const Curve& a, double L_pap)
+{
+    const Curve d = decay(a, ch.s, ch.n);
+    return {Linf + (L_pap - Linf) * d, 1 - d, Linf};
 }
 
 // The amount of ink ch alone that carries the pigment load P. A channel with corr 0
@@ -114,11 +129,37 @@
         const Kanal& ch = *w.gcs[i];
         if (!counts(ch, m))
             continue;
-        const Curve L = ch.Linf + (L_pap - ch.Linf) * decay(ownInk(P_PK, ch.corr), ch.s, ch.n);
+        const Curve L = inkLayer(ch, ch.Linf, ownInk(P_PK, ch.corr), L_pap).L;
         const Curve R = (L_pap - L) * src.weight(i) / Nenn;
         R_PK = R_PK + R;
     }
     return R_PK;
+}
+
+// The lightness of layers whose coverages are independent. The paper splits into exclusive
+// areas, one for each set of layers that meet there; an area under several layers prints
+// the mean of their floors.
+Curve overlay(const Layer& a, const Layer& b, double L_pap)
+{
+    const Curve ab = a.A * b.A;
+    return L_pap - (a.A - ab) * (L_pap - a.Linf) - (b.A - ab) * (L_pap - b.Linf)
+        - ab * (L_pap - a.Linf / 2 - b.Linf / 2);
+}
+
+Curve overlay(const Layer& a, const Layer& b, const Layer& c, double L_pap)
+{
+    const Curve abc = a.A * b.A * c.A;
+    // Under exactly two layers.
+    const Curve ab = a.A * b.A - abc;
+    const Curve bc = b.A * c.A - abc;
+    const Curve ac = a.A * c.A - abc;
+    return L_pap - (a.A - ab - ac - abc) * (L_pap - a.Linf)
+        - (b.A - ab - bc - abc) * (L_pap - b.Linf)
+        - (c.A - bc - ac - abc) * (L_pap - c.Linf)
+        - ab * (L_pap - a.Linf / 2 - b.Linf / 2)
+        - bc * (L_pap - b.Linf / 2 - c.Linf / 2)
+        - ac * (L_pap - a.Linf / 2 - c.Linf / 2)
+        - abc * (L_pap - a.Linf / 3 - b.Linf / 3 - c.Linf / 3);
 }
 
 const Kanal& tonerOf(const WorkingState& w)
@@ -185,23 +226,12 @@
     r.L_PK = L_pap - R_PK;
 
     // Toner, its floor raised to 0 when negative.
-    const Curve P_toner = src.toner();
-    const double L_inf_toner = toner.Linf < 0 ? 0.0 : toner.Linf;
-    const Curve tonerDecay = decay(P_toner, toner.s, toner.n);
-    r.L_toner = L_inf_toner + (L_pap - L_inf_toner) * tonerDecay;
-    const Curve A_toner = 1 - tonerDecay;
-
-    // Paper, gray-only, toner-only and overlap areas, unclipped.
-    const double empirical_factor1 = 1;
-    const Curve A_PK = R_PK / (L_pap - Lb) * empirical_factor1;
-    const Curve A0 = A_PK * A_toner;
-    const Curve A1_PK = A_PK - A0;
-    const Curve A1_toner = A_toner - A0;
-    const double empirical_factor2 = 1;
-    const Curve R1_PK = A1_PK * (L_pap - Lb);
-    const Curve R1_toner = A1_toner * (L_pap - L_inf_toner);
-    const Curve R0 = A0 * (L_pap - 0.5 * Lb - 0.5 * L_inf_toner) * empirical_factor2;
-    r.L_all = L_pap - R1_PK - R1_toner - R0;
+    const Layer tonerLayer = inkLayer(toner, toner.Linf < 0 ? 0.0 : toner.Linf, src.toner(), L_pap);
+    r.L_toner = tonerLayer.L;
+
+    // The gray layer's coverage is measured against the black channel's floor.
+    const Layer grayLayer{r.L_PK, R_PK / (L_pap - Lb), Lb};
+    r.L_all = overlay(grayLayer, tonerLayer, L_pap);
     return r;
 }
 
@@ -231,26 +261,24 @@
     for (std::size_t i = 0; i < w.gcs.size(); ++i)
         if (w.gcs[i]->black)
             P_MK = P_MK + src.amount(i);
-    const Curve P_toner = src.toner();
-    Curve sumL = Curve::Zero();
-    Curve sumA = Curve::Zero();
-    double sumLinf = 0;
+    // The class is the mean of their layers.
+    Layer MK;
     for (const Kanal* ch : w.gcs) {
         if (!ch->black)
             continue;
-        const Curve d = decay(P_MK, ch->s, ch->n);
-        sumL = sumL + (ch->Linf + (L_pap - ch->Linf) * d);
-        sumA = sumA + (1 - d);
-        sumLinf = sumLinf + ch->Linf;
-    }
-    r.L_MK = (1.0 / N_bl) * sumL;
-    const Curve A_MK = (1.0 / N_bl) * sumA;
+        const Layer ink = inkLayer(*ch, ch->Linf, P_MK, L_pap);
+        MK.L = MK.L + ink.L;
+        MK.A = MK.A + ink.A;
+        MK.Linf = MK.Linf + ink.Linf;
+    }
+    MK.L = (1.0 / N_bl) * MK.L;
+    MK.A = (1.0 / N_bl) * MK.A;
+    MK.Linf = MK.Linf / N_bl;
+    r.L_MK = MK.L;
 
     // The toner's floor as stored, negative or not.
-    const double Lt = toner.Linf;
-    const Curve tonerDecay = decay(P_toner, toner.s, toner.n);
-    r.L_toner = Lt + (L_pap - Lt) * tonerDecay;
-    const Curve A_toner = 1 - tonerDecay;
+    const Layer tonerLayer = inkLayer(toner, toner.Linf, src.toner(), L_pap);
+    r.L_toner = tonerLayer.L;
 
     // Reference ink of the photo-black class: the first largest corr above 0.
     double concent = 0;
@@ -273,25 +301,8 @@
         A_PK = R_PK / (L_pap - Linf_PK);
     }
 
-    // The seven exclusive areas of three independent coverages, unclipped.
-    const Curve A3 = A_PK * A_MK * A_toner;
-    const Curve fak = Curve::Ones();
-    const Curve A2a = fak * A_PK * A_MK - A3;
-    const Curve A2b = A_PK * A_toner - A3;
-    const Curve A2c = A_MK * A_toner - A3;
-    const Curve A1a = A_MK - A2a - A2c - A3;
-    const Curve A1b = A_PK - A2a - A2b - A3;
-    const Curve A1c = A_toner - A2b - A2c - A3;
-
-    const double MK_black_inf = sumLinf / N_bl;
-    const Curve R3 = A3 * (L_pap - MK_black_inf / 3 - Linf_PK / 3 - Lt / 3);
-    const Curve R2a = A2a * (L_pap - MK_black_inf / 2 - Linf_PK / 2);
-    const Curve R2b = A2b * (L_pap - Linf_PK / 2 - Lt / 2);
-    const Curve R2c = A2c * (L_pap - MK_black_inf / 2 - Lt / 2);
-    const Curve R1a = A1a * (L_pap - MK_black_inf);
-    const Curve R1b = A1b * (L_pap - Linf_PK);
-    const Curve R1c = A1c * (L_pap - Lt);
-    r.L_all = L_pap - R1a - R1b - R1c - R2a - R2b - R2c - R3;
+    const Layer PK{r.L_PK, A_PK, Linf_PK};
+    r.L_all = overlay(MK, PK, tonerLayer, L_pap);
     return r;
 }
 
